The hand-hint cases all run at camera size 6, so a bottom zone fixed at height 1 would pass them as well as one that follows the size. Please cover other sizes, so that both zone bounds are pinned properly.

Three more promises the controller makes to the other screens also need checks here:
- The hint hands stay quiet while the room view is off, and work again once it is back.
- `SetCameraLimit` leaves the view in place but bounds the next finger drag.
- `MoveCamera` and `SetPosCamera` end a running fling.

Screen transitions rely on these. Existing checks should stay as strict as they are.

The hand-zone cases carry a name, a height and the expected calls. The camera size is not part of a case, and the comment above them says that the numbers hold at size 6. The lower bound is described there as 6 - 5 = 1, so it is meant to depend on the size, yet no case varies the size.

That leaves a real hole. If the controller compared the height with a constant 1, the cases at heights 0, 1 and 1.1 would still give the expected lists. The distinction matters because the size does change: the tween test in this file takes it to 8, then part of the way to 10, and then to 5. The controller's own constant is documented as a margin below the size, so the size belongs in the case.

I make the size an explicit field in `HandCase`, between the name and the height. A trailing field with a default of 6 would leave the present rows untouched, but it would hide the number that the lower bound is derived from. With the size beside the height, a reader can do the subtraction on the row itself. The present rows keep their names, heights and expected calls, and only gain the 6 they have been relying on.

Take size 8 and height 3. Under the present lines this combination cannot be written at all. Under the new ones the bound is 8 - 5 = 3, so the expected list is "down off", "up on". A controller with a fixed bound of 1 would record nothing there and fail. Height 3.1 at the same size expects an empty list, which pins the other side of the bound.

Size 5 gives the opposite check. The bound is 0, so a height of 1 belongs to the middle and must change nothing, although the same height shows the up hand at size 6. The upper bound is a plain 16 whatever the size, so I also repeat 16 and 16.5 at size 8. This catches a top zone that moves with the size by mistake.

The size has to be set before the view goes to 8, because that step clears the latch and must already happen under the size being tested. A height of 8 is in the middle for all three sizes: the lower bounds are 0, 1 and 3, and the upper one is 16. The record is cleared after that step, so only the final move counts. I assign `OrthographicSize` directly instead of using the tween, since a second of animation would add nothing to a zone test.

The hands belong to the room view, and `IsOnGameplay` is the flag that says whether it is active. I want a case where the view visits both zones with that flag off and no hook is called. It starts at 8 with the room view on, because otherwise a latch left set at the bottom could be what keeps the up hand quiet, and the test would pass for the wrong reason.

The same test then turns the room view on again and goes to 0, where the usual pair must arrive. Without this last step, a recorder that had stopped working would look just like a correct silence. The heights 0 and 20 lie clearly inside the two zones at size 6, so no boundary question gets mixed into this check.

For limits, `UpdateCameraLimit` and `SetCameraLimit` are easy to confuse. The first sends the camera to the lowest position, while the second is documented to leave the camera where it is. I read the position before the call and compare x, y and z afterwards, so the check covers the whole position and does not depend on how the camera got there. The room view has to be off for this, because it writes its own limits on the next frame.

Storing the limits is only half of their job, so each case also drags a finger. From height 7 with limits 4 and 9, a drag from pixel 1200 down to 200 is worth 10 units upwards, so a controller that ignored the limits would end at 17. The expected height is 9. The reverse drag would end at -3 and must stop at 4 instead. A third drag of 100 pixels stays inside the limits and must end at 8, which shows that the limits do not simply freeze the view.

The long drags take 10 frames, so each frame is worth one unit and the path lands on the limit itself. I compare with a tolerance of 1e-4, as the drag after `UpdateCameraLimit` already does, because the finger positions are interpolated in floats. The three drags are parameterised so that each one gets a fresh world. Playing them one after another would let the fling of one release leak into the next press.

The last group is about the fling. `MoveCamera` and `SetPosCamera` are what a screen transition uses, and a fling that survived one would carry the view away from where the new screen put it. The tests need a fling that is certainly running, so a small fixture drags 100 pixels over 10 frames and releases. That is 1 unit in about 0.17 s, above the documented minimum of 0.1 for both distance and time.

The fixture also lets one more frame pass and checks that the view has risen since the release. Each test then asserts that the fling is still running before it makes the move. Only after that do I call the program move, expect `IsFlinging` to be false, and run 10 frames to see that the height stays at 12. Checking the position as well as the flag matters, because a cleared handle alone would not prove that the routine had stopped writing to the camera. Height 12 is in the middle of the room view, so neither end of the room takes part.

I keep one test for each of the two calls so that a failure names the one that broke. I do not extend this to `UpdateCameraLimit`, because the documentation of the fling rule is attached to the two position calls and I prefer not to pin more than is promised. The introductory comment also needs a small correction, since some of the direct tests now put a drag or a fling around the call. The controller itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the camera controller's dealings with the rest of the game: the up and down hand hints,
  * limits and moves set by code, the size tween, the click test and the tablet size. For the hints,
  * a fixture replaces the two static hooks with recorders that append a text to a list, and the
- * tests move the view and compare that list. The remaining tests call the controller directly and
- * read the camera back.
+ * tests move the view and compare that list. The remaining tests call the controller directly,
+ * some with a finger drag or a fling around the call, and read the camera back.
  */
 #include "CameraFixture.h"
 
@@ -31,32 +31,42 @@
 
 struct HandCase {
     const char* Name;
+    float Size;
     float Y;
     std::vector<std::string> Calls;
 };
 
 class HandZones : public Hands, public ::testing::WithParamInterface<HandCase> {};
 
-// From the middle (latch clear) to one height: which hands change.
+// At one camera size, from the middle (latch clear) to one height: which hands change.
 TEST_P(HandZones, ShowTheWayThatIsLeft) {
     const HandCase& c = GetParam();
+    // Set first, so that the stop in the middle already happens under this size.
+    camera->OrthographicSize = c.Size;
     At(8);
     calls.clear();
     At(c.Y);
     EXPECT_EQ(calls, c.Calls);
 }
 
-// At size 6 the lower bound is 6 - 5 = 1: a height of 1 still counts as the bottom and 1.1 does
-// not. The upper bound, 16, is itself outside the top zone. In each pair the opposite hand goes
-// off before the wanted one comes on.
+// Each case gives the camera size, then the height. The lower bound is the size less 5. At size 6
+// that is 1: a height of 1 still counts as the bottom and 1.1 does not. At size 8 it is 3. At size
+// 5 it is 0, so there a height of 1 is already the middle. The upper bound, 16, does not move with
+// the size and is itself outside the top zone. In each pair the opposite hand goes off before the
+// wanted one comes on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandZones,
-    ::testing::Values(HandCase{"BottomShowsUp", 0, {"down off", "up on"}},
-                      HandCase{"SizeMinus5ShowsUp", 1, {"down off", "up on"}},
-                      HandCase{"JustAboveBottomChangesNothing", 1.1f, {}},
-                      HandCase{"MiddleChangesNothing", 10, {}},
-                      HandCase{"At16ChangesNothing", 16, {}},
-                      HandCase{"Above16ShowsDown", 16.5f, {"up off", "down on"}}),
+    ::testing::Values(HandCase{"BottomShowsUp", 6, 0, {"down off", "up on"}},
+                      HandCase{"SizeMinus5ShowsUp", 6, 1, {"down off", "up on"}},
+                      HandCase{"JustAboveBottomChangesNothing", 6, 1.1f, {}},
+                      HandCase{"MiddleChangesNothing", 6, 10, {}},
+                      HandCase{"At16ChangesNothing", 6, 16, {}},
+                      HandCase{"Above16ShowsDown", 6, 16.5f, {"up off", "down on"}},
+                      HandCase{"Size8At3ShowsUp", 8, 3, {"down off", "up on"}},
+                      HandCase{"Size8JustAbove3ChangesNothing", 8, 3.1f, {}},
+                      HandCase{"Size8At16ChangesNothing", 8, 16, {}},
+                      HandCase{"Size8Above16ShowsDown", 8, 16.5f, {"up off", "down on"}},
+                      HandCase{"Size5At1ChangesNothing", 5, 1, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Hands, TheUpHandShowsOnceUntilTheViewLeavesTheBottom) {
@@ -103,6 +113,19 @@
     controller->IsDoneTusGamePlay = false;
     At(0);
     EXPECT_FLOAT_EQ(controller->CameraLimit().y, 19);
+}
+
+TEST_F(Hands, OutsideTheRoomViewTheHandsStayQuiet) {
+    // The middle clears the latch, so a set latch cannot be what keeps the hooks quiet below.
+    At(8);
+    controller->IsOnGameplay = false;
+    At(0);
+    At(20);
+    EXPECT_TRUE(calls.empty());
+    // Back in the room view the bottom shows the up hand as usual.
+    controller->IsOnGameplay = true;
+    At(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down off", "up on"}));
 }
 
 // ---------------------------------------------------------------- program moves
@@ -128,6 +151,41 @@
     EXPECT_NEAR(CameraPos().y, 14, 1e-4);
 }
 
+struct LimitCase {
+    const char* Name;
+    float FingerFrom;
+    float FingerTo;
+    float EndsAt;
+};
+
+class LimitsInPlace : public CameraFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+// SetCameraLimit, unlike UpdateCameraLimit, leaves the view alone; the next drag meets the limits.
+TEST_P(LimitsInPlace, KeepTheViewAndBoundTheDrag) {
+    const LimitCase& c = GetParam();
+    // The room view would write its own limits on the next frame.
+    controller->IsOnGameplay = false;
+    controller->SetPosCamera({0, 7, -12});
+    const engine::Vec3 before = CameraPos();
+    controller->SetCameraLimit({4, 9});
+    EXPECT_FLOAT_EQ(controller->CameraLimit().x, 4);
+    EXPECT_FLOAT_EQ(controller->CameraLimit().y, 9);
+    EXPECT_EQ(CameraPos().x, before.x);
+    EXPECT_EQ(CameraPos().y, before.y);
+    EXPECT_EQ(CameraPos().z, before.z);
+    Press({CENTRE_X, c.FingerFrom});
+    MoveTo({CENTRE_X, c.FingerTo}, 10);
+    EXPECT_NEAR(CameraPos().y, c.EndsAt, 1e-4);
+}
+
+// The long drags are worth 10 units, from 7 to 17 or to -3 if nothing held them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitsInPlace,
+    ::testing::Values(LimitCase{"UpStopsAtTheHighest", 1200, 200, 9},
+                      LimitCase{"DownStopsAtTheLowest", 200, 1200, 4},
+                      LimitCase{"InsideFollowsTheFinger", 700, 600, 8}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(CameraFixture, SetOrthographicSizeTweensOverASecondAndReplacesARunningOne) {
     controller->SetOrthographicSize(8);
     Frames(30);
@@ -146,6 +204,40 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize, 5);
 }
 
+class MovesDuringAFling : public CameraFixture {
+protected:
+    // 100 pixels in 10 frames: 1 unit in about 0.17 s, far and long enough to fling on release.
+    void FlingUp() {
+        controller->MoveCamera({0, 5, -10});
+        Press({CENTRE_X, 640});
+        MoveTo({CENTRE_X, 540}, 10);
+        Release();
+        const float released = CameraPos().y;
+        Frames(1);
+        EXPECT_GT(CameraPos().y, released);
+    }
+    // The frames give a fling that is still alive the time to carry the view away.
+    void ExpectAtRest(float y) {
+        EXPECT_FALSE(controller->IsFlinging());
+        Frames(10);
+        EXPECT_FLOAT_EQ(CameraPos().y, y);
+    }
+};
+
+TEST_F(MovesDuringAFling, MoveCameraEndsIt) {
+    FlingUp();
+    ASSERT_TRUE(controller->IsFlinging());
+    controller->MoveCamera({0, 12, -10});
+    ExpectAtRest(12);
+}
+
+TEST_F(MovesDuringAFling, SetPosCameraEndsIt) {
+    FlingUp();
+    ASSERT_TRUE(controller->IsFlinging());
+    controller->SetPosCamera({0, 12, -10});
+    ExpectAtRest(12);
+}
+
 TEST_F(CameraFixture, ClickableOnlyWhileThePointerStaysNearThePress) {
     Press({100, 100});
     EXPECT_TRUE(controller->Clickable());
